On Windows, `BeginEnumeration` takes a vendor but ignores it, so a search for one vendor's device still walks the HID interfaces of all the others, which a caller then has to examine. The host contract allows those to be left out when the vendor is known without opening the device. When a caller asks for a particular vendor, the Windows walk should pass over interfaces whose device path names a different one. Interfaces whose path does not reveal a vendor must still be offered, order must be kept, and `kAnyVendor` must list everything as it does today.

`BeginEnumeration` leaves its parameter unnamed, and the comment above it says why: SetupAPI lists interfaces without their vendor. That is true of the `SP_DEVICE_INTERFACE_DATA` record that `EnumerateInterface` fills. It is not true of the device path, which SetupAPI also supplies without opening the device. For most USB devices, the path has a form such as `\\?\hid#vid_1234&pid_5678#...`, with the vendor as four hexadecimal digits.

The contract in `host.h` already provides for this. A host that learns an interface's vendor without opening it may leave out the other vendors' interfaces, provided that the rest keep their order. The gain is less work and less interference, because a caller that looks for one vendor probably opens every interface it is offered just to read its attributes. On a machine with many keyboards, mice and receivers, most of those opens are wasted.

The first decision is where to filter. `BeginEnumeration` could read all the paths and build a list of accepted interfaces, but that needs storage and a new allocation failure to handle. Filtering inside `EnumerateInterface` needs only a few fields in `DeviceSet`, and a walk that stops early never reads the remaining paths. I choose the second.

Filtering there has one consequence: the caller's index and SetupAPI's index are no longer the same number. Today `index` goes straight to `SetupDiEnumDeviceInterfaces`. If I kept that and returned false for another vendor's interface, the walk would end too soon, because false means the end of the set. So the set has to remember SetupAPI's next index in `nextMember` and the number of interfaces already offered in `named`.

An example shows the difference. Suppose the system lists three interfaces: the first path contains `#vid_0a0b&`, the second contains `#vid_1234&`, and the third belongs to a Bluetooth device and has no such field. With vendor 0x1234, the present code answers true for indices 0, 1 and 2, and index 0 is the interface of vendor 0x0a0b. With the new code, index 0 passes over that interface and names the second one, which leaves `nextMember` at 2 and `named` at 1. Index 1 names the Bluetooth interface, and index 2 returns false.

With `kAnyVendor`, the same three interfaces come out at indices 0, 1 and 2, exactly as now. The vendor check returns before it asks for any detail, so this walk does not pay for reading paths. The device list tool begins its enumeration with `kAnyVendor`, so it keeps seeing every interface.

The filter must leave out an interface only when it is sure. If the detail cannot be obtained, or the path has another form, the interface stays in the set, and the caller can still find its vendor by asking the device. The parser therefore accepts only `vid_` directly after the first `#`, followed by exactly four hexadecimal digits and an `&`. It ignores letter case, since I do not want the result to depend on how a Windows version spells the path. Looking for `vid_` anywhere in the path would be looser and could match text in the instance part.

The path is external text, so the parser also has to stop at its end. Every comparison fails on the terminating NUL: it is not equal to any character of the expected prefix, and it is not a hexadecimal digit. A path cut off after `#vid_12` is thus treated as one without a vendor, and nothing beyond its end is read.

One detail of the contract is easy to break. `GetInterfaceDetail` has to describe the interface named by the last successful `EnumerateInterface`. The loop reuses `set->interfaceData` for each candidate, so a walk that ends after passing over a few interfaces would leave a rejected one in that record. I keep a copy of the record on entry and put it back before returning false.

The contract says that indices are visited in increasing order, each once, so a plain cursor would be enough. Today, however, any index works in any order, because SetupAPI receives it directly. I preserve that cheaply. An index that has already been passed restarts the walk from 0, and an index further ahead makes the loop continue until enough interfaces have been counted.

For an accepted interface, the path is now read once for the check and probably again when the caller asks for the detail. I considered keeping the detail in the set and handing it over, but then its ownership would depend on whether the caller had already taken it. A second SetupAPI query does not involve opening the device, so I prefer the simpler ownership. The helper uses the existing detail functions, which `host.h` already declares, so it needs no new declaration elsewhere.

A test should go through the public functions, since the helpers have internal linkage. It should pin down that another vendor's interface is passed over and that the remaining ones keep their order. It should also check that a path without the vendor field is still offered, that upper and lower case give the same answer, and that `kAnyVendor` leaves nothing out. A further case should end a walk on a rejected interface and then ask for the detail. These cases need a controlled list of interfaces, so a substitute for the SetupAPI calls would probably be required. On a real machine, comparing a filtered walk with a `kAnyVendor` walk is a reasonable check.

@@ -12,8 +12,10 @@
 }
 // clang-format on
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace dalvex::host {
@@ -34,6 +36,9 @@
     HDEVINFO info;
     GUID hidGuid;
     SP_DEVICE_INTERFACE_DATA interfaceData;  // reused for every index
+    std::int32_t vendor;                     // the vendor asked for, or kAnyVendor
+    DWORD nextMember;                        // SetupAPI's index of the interface to look at next
+    std::uint32_t named;                     // how many interfaces the walk has named so far
 };
 
 namespace {
@@ -48,13 +53,53 @@
     return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail);
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the vendor out of a path like \\?\hid#vid_1234&pid_5678#..., in either case. False for a
+// path of another form, such as a Bluetooth device's.
+bool VendorOfPath(const char* path, std::int32_t& vendor) {
+    const char* at = std::strchr(path, '#');
+    if (at == nullptr) return false;
+    for (const char* expected = "#vid_"; *expected != '\0'; ++expected, ++at) {
+        if (std::tolower(static_cast<unsigned char>(*at)) != *expected) return false;
+    }
+    std::int32_t value = 0;
+    for (int count = 0; count < 4; ++count, ++at) {
+        const int digit = HexValue(*at);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    if (*at != '&') return false;
+    vendor = value;
+    return true;
+}
+
+// Whether the interface in the set's record is known to be of a vendor other than the one asked
+// for. One whose vendor cannot be told is not: the core asks the device itself.
+bool IsOtherVendor(DeviceSet* set) {
+    if (set->vendor == kAnyVendor) return false;
+    InterfaceDetail* detail = GetInterfaceDetail(set);
+    if (detail == nullptr) return false;
+    std::int32_t vendor = kAnyVendor;
+    const bool known = VendorOfPath(DetailPath(detail), vendor);
+    FreeInterfaceDetail(detail);
+    return known && vendor != set->vendor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Discovery
 
-// SetupAPI lists interfaces without their vendor: every one is enumerated, so `vendor` is unused.
-DeviceSet* BeginEnumeration(std::int32_t /*vendor*/) {
+// SetupAPI lists interfaces without their vendor, but most device paths name it: the walk passes
+// over those that name another one than `vendor`.
+DeviceSet* BeginEnumeration(std::int32_t vendor) {
     auto* set = new (std::nothrow) DeviceSet{};
     if (set == nullptr) return nullptr;
     HidD_GetHidGuid(&set->hidGuid);
@@ -65,12 +110,29 @@
         return nullptr;
     }
     set->interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    set->vendor = vendor;
     return set;
 }
 
+// `index` counts only the interfaces that are not passed over, so SetupAPI's own index is kept in
+// the set. An index already passed begins the walk anew.
 bool EnumerateInterface(DeviceSet* set, std::uint32_t index) {
-    return SetupDiEnumDeviceInterfaces(set->info, nullptr, &set->hidGuid, index,
-                                       &set->interfaceData) != FALSE;
+    if (index < set->named) {
+        set->nextMember = 0;
+        set->named = 0;
+    }
+    const SP_DEVICE_INTERFACE_DATA lastNamed = set->interfaceData;
+    while (set->named <= index) {
+        if (!SetupDiEnumDeviceInterfaces(set->info, nullptr, &set->hidGuid, set->nextMember,
+                                         &set->interfaceData)) {
+            // GetInterfaceDetail reads the interface named last, not one passed over since.
+            set->interfaceData = lastNamed;
+            return false;
+        }
+        ++set->nextMember;
+        if (!IsOtherVendor(set)) ++set->named;
+    }
+    return true;
 }
 
 InterfaceDetail* GetInterfaceDetail(DeviceSet* set) {
